When several selected objects have different values for a size property such as Left, the object inspector can only give them all the same value. Typing "+=5" or "-=5" in such a row should change each selected object by that amount from its own value, in the units the inspector shows. This lets a group be shifted or resized while keeping its arrangement. Ordinary numbers keep their meaning.

frApplyInspectorRow reads the row once, through Insp->RowValue(Index), and uses that one Value for the whole selection. In the loop, each object's own record only decides how ToPixels converts the value, so every object that accepts the edit ends up with the same number. With Left values of 10, 20 and 30 there is no text that moves all three by 5. Typing "+=5" does not help, because reading an integer row back raises EConvertError for a text that is no valid integer.

I use "+=" and "-=" rather than a bare sign. "-5" is already an ordinary negative position, and "+5" is probably read as plain 5, so giving either a new meaning would change input that works now. The step has to be recognised before RowValue is called, because that call is what refuses the text. I therefore look at the row's ValueText first, and only when the last selected object's record marks the property with frdtSize. A text property whose content happens to begin with "+=" is still stored as typed. The page's own properties also keep going through RowValue, since the feature is about a selection.

For each object, the new value is what GetPropValue returns plus the step, and the step is converted with frUnitsToPixels when units are shown. Adding in pixels avoids turning the object's current position into units and back. With pixels shown, "+=5" turns 10, 20 and 30 into 15, 25 and 35, and "-=5" turns them into 5, 15 and 25. The results go through the existing Left, Top, Width and Height branches, so an object with frrfDontMove or frrfDontSize stays where it is while the others change. The single RecordEditUndo call still precedes the loop and covers the group.

Fractions need care. A property marked frdtFloat keeps them, so a width of 1 with "+=0.5" becomes 1.5. For a whole-pixel property with pixels shown, "+=2.5" is not accepted as a step and falls through to RowValue, which refuses it as it does now. The same happens to "+=" followed by something that is not a number. The sum also needs the integer range check that ToPixels already has, so I move that check into a helper both can use, with the same message. Because the sum differs per object, one object can fail the check after earlier ones have changed; the undo step recorded beforehand should cover that case.

A test should pin down the three-object example in both directions, a restricted object left in place within a moving group, and a step entered while units are shown. It should also check that "+=2.5" on Left in pixels raises EConvertError and leaves the objects unchanged, and that a plain number still gives every object the same value. I still have to check that the inspector's edit box stores the typed text in ValueText unaltered, which it probably does, since conversion errors surface when the row is applied.

@@ -44,19 +44,39 @@
     return Site.Units != 0 && Site.Page && Site.Page->PageType != ptDialog;
 }
 
+// As a number typed in pixels: beyond an integer's range it is refused, naming Text
+// (cut to 32 bits it would move the object anywhere).
+Variant WholePixels(double Pixels, const AnsiString& Text) {
+    if (!std::isfinite(Pixels) || Pixels < double(std::numeric_limits<Integer>::min()) ||
+        Pixels > double(std::numeric_limits<Integer>::max()))
+        throw EConvertError("'%s' is not a valid integer value", {Text});
+    return Variant(Integer(Round(Pixels)));
+}
+
+// "+=" or "-=" before a number changes a size by that Step, in the units shown, instead of setting
+// it. Any other text is no step, nor is a fraction of a pixel where whole pixels are typed.
+bool ReadSizeStep(const AnsiString& Text, const TfrInspectorSite& Site, bool Whole, Double& Step) {
+    const char* P = Text.c_str();
+    if ((P[0] != '+' && P[0] != '-') || P[1] != '=' || !TryStrToFloat(AnsiString(P + 2), Step)) return false;
+    if (Whole && !ShowsUnits(Site) && Step != std::floor(Step)) return false;
+    if (P[0] == '-') Step = -Step;
+    return true;
+}
+
+// An object's own size in pixels changed by Step; Text is what was typed.
+Variant StepPixels(const Variant& Current, Double Step, const AnsiString& Text, const TfrInspectorSite& Site,
+                   bool Whole) {
+    const double Pixels = Current.AsDouble() + (ShowsUnits(Site) ? frUnitsToPixels(Step, Site.Units) : Step);
+    return Whole ? WholePixels(Pixels, Text) : Variant(Pixels);
+}
+
 // Whole: the property holds whole pixels (a frame width keeps its fraction).
 Variant ToPixels(const Variant& Value, const TfrInspectorSite& Site, bool Whole) {
     // Empty and null values pass through unconverted, so AsDouble is asked only of a value that is
     // there.
     if (!ShowsUnits(Site) || VarIsEmpty(Value) || VarIsNull(Value)) return Value;
     const double Pixels = frUnitsToPixels(Value.AsDouble(), Site.Units);
-    if (!Whole) return Variant(Pixels);
-    // As a number typed in pixels: beyond an integer's range it is refused
-    // (cut to 32 bits it would move the object anywhere).
-    if (!std::isfinite(Pixels) || Pixels < double(std::numeric_limits<Integer>::min()) ||
-        Pixels > double(std::numeric_limits<Integer>::max()))
-        throw EConvertError("'%s' is not a valid integer value", {VarToStr(Value)});
-    return Variant(Integer(Round(Pixels)));
+    return Whole ? WholePixels(Pixels, VarToStr(Value)) : Variant(Pixels);
 }
 
 // The report-wide lookup is a hook that may be unset. A dialog control must also not clash with a
@@ -223,9 +243,15 @@
     // objects really hold.
     if (!Site.Page || Index < 0 || Index >= Insp->RowCount()) return;
     const AnsiString Name = Insp->RowName(Index);
-    Variant Value = Insp->RowValue(Index);
-
+    const AnsiString Typed = Insp->Row(Index).ValueText;
     const std::vector<TfrView*> Selected = frSelectedObjects(Site.Page);
+    // A step is looked for before the row is read back, which would refuse its text as no number.
+    const TfrPropRec* Shown = Selected.empty() ? nullptr : Selected.back()->FindPropRec(Name);
+    Double Step = 0;
+    const bool IsStep = Shown && (Shown->PropType & frdtSize) &&
+                        ReadSizeStep(Typed, Site, !(Shown->PropType & frdtFloat), Step);
+    Variant Value = IsStep ? Variant() : Insp->RowValue(Index);
+
     if (Selected.empty()) {
         if (TfrPropRec* R = Site.Page->FindPropRec(Name); R && (R->PropType & frdtSize))
             Value = ToPixels(Value, Site, !(R->PropType & frdtFloat));
@@ -256,7 +282,11 @@
         TfrPropRec* R = V->FindPropRec(Name);
         // Converted per object by its own record: a property also marked frdtFloat keeps its
         // fraction, another size is rounded to whole pixels.
-        const Variant Own = R && (R->PropType & frdtSize) ? ToPixels(Value, Site, !(R->PropType & frdtFloat)) : Value;
+        // A step starts from the object's own value.
+        const bool Whole = !(R && (R->PropType & frdtFloat));
+        const Variant Own = IsStep ? StepPixels(V->GetPropValue(Name), Step, Typed, Site, Whole)
+                            : R && (R->PropType & frdtSize) ? ToPixels(Value, Site, Whole)
+                                                            : Value;
         if (SameText(Name, "Name")) {
             const AnsiString NewName = VarToStr(Value);
             // An empty name, a name in use, or an object that may not be modified is passed over
